A plug-in can only move a host block in one piece. `read` copies the whole block into module memory, `write` overwrites the whole block, and `output_set` takes the whole block as the output. A plug-in that handles a large input in small steps therefore still needs a buffer as large as the input, and one that fills only part of a block cannot output just that part. Please add `read_at(block, offset, ptr, length)`, `write_at(block, offset, ptr, length)` and `output_set_at(block, offset, length)` to the env namespace. A range outside the block should trap. The existing functions must behave as before.

The host blocks live outside the module's linear memory, so a plug-in has to copy data across that boundary. Today that copy is all or nothing. `read` runs `std::copy` from `it->second.begin()` to `it->second.end()`, and `write` copies `it->second.size()` bytes from `src` to the start of the block. Neither takes an offset or a length, so the block's size alone decides how much moves.

Output has the same limitation. `output_set` takes the complete text that `blockText` returns and moves it into `s.output`. A plug-in that allocates a generous block and fills only the front of it has to allocate a second block of the exact size and copy into that. Host blocks share one budget, `outputBytes`, which defaults to 16 MiB, so the second block also uses up room the plug-in may need.

I want three functions that take a range. `read_at` and `write_at` get the block, an offset into it, a memory pointer and a length. `output_set_at` gets the block, an offset and a length, since it touches no module memory. Changing the signatures of `read`, `write` or `output_set` instead is not an option, because plug-ins already built against them would no longer match. New names leave those plug-ins alone, and a module that does not import the new functions sees no difference.

For the types, block numbers stay `I64`, as everywhere else in the table. The offset is `I64` too, because it is a position in a block and belongs with the block's 64-bit side. In `read_at` and `write_at`, the pointer is `I32`, as in `write`, and so is the length, because it counts bytes of the module's memory. In `output_set_at` the length is a pure block quantity, so it is `I64`.

All three need the same two checks: the block must exist, and the range must lie inside it. I put these into one helper, `blockRange`, which takes the function's name for the trap text and hands back a pointer to the first byte. An alternative is to build on `blockText`, but that returns a copy of the whole block. Copying a large block for every small chunk would defeat the purpose, and `write_at` needs the stored bytes rather than a copy anyway.

The bounds check has to avoid adding the offset to the length. Both are chosen by the module, and a 64-bit sum can wrap: offset 18446744073709551615 plus length 2 gives 1, which looks harmless. So the helper first rejects `offset > size` and then compares `length` with `size - offset`, which cannot underflow at that point. `State::at` already checks memory ranges in the same way, and I keep using it for the memory side.

Take a block holding the ten bytes `0123456789`. Today `read` on it always places all ten bytes at `ptr`, and there is no way to ask for fewer. With the new function, `read_at(block, 4, ptr, 3)` places `456` at `ptr` and touches no other memory. `output_set_at(block, 0, 4)` makes the output `0123`, where `output_set` makes it all ten bytes. `write_at(block, 8, ptr, 2)` replaces only `89` and leaves the first eight bytes in place.

At the edges, `read_at(block, 8, ptr, 3)` traps with `read_at: out of bounds block access`, since only two bytes remain after offset 8. I prefer a trap to a short copy because these functions return nothing, so the module could not learn that it got less than it asked for. An offset equal to the size with length 0 is accepted, which spares a chunking loop a special case at the end. An empty range still goes through `State::at`, so a bad pointer traps even then. An unknown block traps with the same wording that `write` uses, under the new function's name. `output_set_at` with length 0 is a valid way to set an empty output, and it sets `outputSet` just as `output_set` does.

The block is checked before the memory, in the order `write` uses, and nothing is copied or assigned until the checks pass. A failed call therefore leaves the block, the memory and the output as they were. `output_set_at` assigns a copy of the range to `s.output`, so the source block stays usable afterwards. Since the copies rely on `std::copy`, I also include `<algorithm>` directly. The loader probably needs no change, as env imports should be resolved by looking the name up in this same table; that is worth confirming with a small module.

Tests should pin down a middle range for each function, a range ending exactly at the block's end, the empty range at the end, and one byte too many. They should also cover the wrapping offset, an unknown block, and a memory pointer out of range for `read_at` and `write_at`. A loop that reads a block larger than the module's buffer in chunks would show the actual use. The existing cases for `read`, `write` and `output_set` should pass untouched.

@@ -1,5 +1,6 @@
 #include "lib/wasm/engine/engine.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,18 @@
   auto it = s.blocks.find(block);
   found = it != s.blocks.end();
   return found ? it->second : std::string();
+}
+
+/// Points `bytes` at [offset, offset+length) of `block`; traps in the name of
+/// host function `name` when there is no such block or the range leaves it.
+wabt::Result blockRange(State& s, const std::string& name, uint64_t block, uint64_t offset, uint64_t length,
+                        char*& bytes, Trap::Ptr* trap) {
+  auto it = s.blocks.find(block);
+  if (it == s.blocks.end()) return s.trap(trap, name + ": unknown block");
+  const uint64_t size = it->second.size();
+  if (offset > size || length > size - offset) return s.trap(trap, name + ": out of bounds block access");
+  bytes = it->second.data() + offset;
+  return ok();
 }
 
 Callback logAt(Level level) {
@@ -68,6 +81,20 @@
                    std::copy(it->second.begin(), it->second.end(), dst);
                    return ok();
                  }};
+    // read_at(block, offset, ptr, length): a part of the block into memory at ptr.
+    t["read_at"] = {{Type::I64, Type::I64, Type::I32, Type::I32},
+                    {},
+                    [](State& s, const Values& p, Values&, Trap::Ptr* trap) {
+                      const uint64_t length = arg32(p, 3);
+                      char* bytes = nullptr;
+                      wabt::Result range =
+                          blockRange(s, "read_at", arg64(p, 0), arg64(p, 1), length, bytes, trap);
+                      if (wabt::Failed(range)) return range;
+                      uint8_t* dst = s.at(arg32(p, 2), length);
+                      if (!dst) return s.trap(trap, "read_at: out of bounds memory access");
+                      std::copy(bytes, bytes + length, dst);
+                      return ok();
+                    }};
     // write(block, ptr): memory at ptr into the whole block.
     t["write"] = {{Type::I64, Type::I32}, {}, [](State& s, const Values& p, Values&, Trap::Ptr* trap) {
                     auto it = s.blocks.find(arg64(p, 0));
@@ -77,6 +104,20 @@
                     std::copy(src, src + it->second.size(), it->second.begin());
                     return ok();
                   }};
+    // write_at(block, offset, ptr, length): memory at ptr into a part of the block.
+    t["write_at"] = {{Type::I64, Type::I64, Type::I32, Type::I32},
+                     {},
+                     [](State& s, const Values& p, Values&, Trap::Ptr* trap) {
+                       const uint64_t length = arg32(p, 3);
+                       char* bytes = nullptr;
+                       wabt::Result range =
+                           blockRange(s, "write_at", arg64(p, 0), arg64(p, 1), length, bytes, trap);
+                       if (wabt::Failed(range)) return range;
+                       const uint8_t* src = s.at(arg32(p, 2), length);
+                       if (!src) return s.trap(trap, "write_at: out of bounds memory access");
+                       std::copy(src, src + length, bytes);
+                       return ok();
+                     }};
     t["input_offset"] = {{}, {Type::I64}, [](State& s, const Values&, Values& r, Trap::Ptr*) {
                            r[0] = Value::Make(s.inputBlock);
                            return ok();
@@ -89,6 +130,19 @@
                          s.outputSet = true;
                          return ok();
                        }};
+    // output_set_at(block, offset, length): a part of the block as the output.
+    t["output_set_at"] = {{Type::I64, Type::I64, Type::I64},
+                          {},
+                          [](State& s, const Values& p, Values&, Trap::Ptr* trap) {
+                            const uint64_t length = arg64(p, 2);
+                            char* bytes = nullptr;
+                            wabt::Result range =
+                                blockRange(s, "output_set_at", arg64(p, 0), arg64(p, 1), length, bytes, trap);
+                            if (wabt::Failed(range)) return range;
+                            s.output.assign(bytes, length);
+                            s.outputSet = true;
+                            return ok();
+                          }};
     t["error_set"] = {{Type::I64}, {}, [](State& s, const Values& p, Values&, Trap::Ptr* trap) {
                         bool found = false;
                         std::string text = blockText(s, arg64(p, 0), found);
